Renumbering the pending tasks opens a write transaction and rewrites 编号 from the first record on, even when the leading numbers, or all of them, are already right, as after the last task is removed. Leave the correct numbers at the start of the list unwritten, and do not write to the store when every number is right, so that such a renumbering needs no write lock.

RenumberPendingRecords moves to the first record, takes the count n, and returns early only when there are no records. For any other table it runs BEGIN IMMEDIATE, unless a caller's transaction is already open, and then calls WriteField with 编号 on each record from 1 to n. It looks at no stored number before that. Removing the last of many tasks leaves the remaining numbers correct, yet the function still asks for the write lock, and if another program holds the file it may wait for a lock it has no use for.

The numbers that a deletion disturbs start at the deleted position, so the useful question is where the first wrong number stands. I answer it with a small helper that walks from the first record, reads 编号 with ReadInt and stops on the first record whose number differs from its place. Writing then starts at that record, which is already current, so no extra move is needed. If the walk reaches the end, the function returns before it touches the connection.

The obvious alternative is to compare inside the existing loop and skip each number that matches. That still opens the transaction before anything is known to need writing. It would also mix reads with saves, and a save drops the record values that the set has loaded, so each read after a save would probably fetch a run of records again. Reading only up to the first wrong number avoids both. The price is that a correct number after a wrong one is still written, exactly as today.

With stored numbers 1, 2, 3 after a fourth task is removed, the present code begins a transaction and calls WriteField three times; the new code reads three numbers and returns. With 1, 2, 4, 5 after the third of five tasks is removed, the present code writes all four places, while the new code starts at the third and writes 3 and 4. ReadInt leaves its variable alone when a field is empty or unreadable, so the helper starts each read from 0. That value is never a valid place, so such a record counts as wrong and is written. The position afterwards also stays the same: in both cases the walk moves past the last record and leaves no current record.

The reads happen before BEGIN IMMEDIATE, so another program could change an early number in between; the next renumbering would find and correct it. MoveFirst still comes before the count, so a pending edit or new record is saved as before. A test should pin down that an already correct table stays unchanged and does not set Busy while a second connection holds the write lock. It should also check that a gap in the middle, a wrong first number and an empty 编号 all end as 1 to n, and that the same holds inside a caller's transaction.

@@ -34,10 +34,32 @@
   return connection_->ProbeWrite();
 }
 
+namespace {
+
+// Walks on from the first of n records, which must be current, to the first one whose stored 编号 is
+// not its place in record order, and returns that place (1-based). n + 1, with no current record left,
+// when every number is right.
+int GoToFirstWrongNumber(RecordSet& 记录集1, int n) {
+  for (int i = 1; i <= n; ++i) {
+    // An empty or unreadable number leaves the 0, which is no record's place: it counts as wrong.
+    std::int32_t stored = 0;
+    记录集1.ReadInt(Field::k编号, stored);
+    if (stored != i) return i;
+    记录集1.MoveNext();
+  }
+  return n + 1;
+}
+
+}  // namespace
+
 void RenumberPendingRecords(RecordSet& 记录集1) {
   记录集1.MoveFirst();
   const int n = 记录集1.RecordCount();
   if (n <= 0) return;
+  // The numbers before the first wrong one stay as they are. All of them are read before the first
+  // write, as every save drops the values read ahead; with none wrong the file is not locked at all.
+  const int first = GoToFirstWrongNumber(记录集1, n);
+  if (first > n) return;
   // Removing the first of n tasks moves n - 1 numbers; saved one commit each, that cost n - 1 waits
   // for the disk, and a tick that moved many finished tasks waited for minutes.
   StoreConnection& connection = *记录集1.state_->connection;
@@ -47,7 +69,8 @@
     // Inside a caller's transaction the numbers are part of its group.
     began = sqlite3_get_autocommit(connection.Handle()) != 0 && connection.Execute("BEGIN IMMEDIATE");
   }
-  for (int i = 1; i <= n; ++i) {
+  // The record at `first` is current already.
+  for (int i = first; i <= n; ++i) {
     记录集1.WriteField(Field::k编号, static_cast<std::int32_t>(i));
     记录集1.MoveNext();
   }
